The shopper tests check that bad cart, wishlist and review requests are refused, but they barely check that a refusal leaves the stored data alone. A refused cart quantity could still change a line that is already there, and a refused review could be saved and then hidden by the accepted review that follows. Removing one variant or one wishlist entry is checked by count alone, so the wrong one could disappear unnoticed. Please make these tests confirm, from what the server has stored, that refused requests change nothing and that removals take out the right entry.

The refusal checks in these tests look mostly at the answer: the status and the error text. That proves that the server says no, but not that it does nothing. A handler that writes first and validates afterwards, or that caps a quantity and still reports an error, gives the same answer. For a shopper the stored state matters more, because that is what they see the next time they open the cart.

The loop in `CartRefusals` shows the gap most clearly. It posts each case, compares `r.status` and `r.error()`, and moves on. Only after the loop does the test accept a quantity for `few` and count the lines, expecting exactly one. The comment there concludes that none of the refused requests left anything in the cart, but the accepted request is for the same product as one of the refused ones, so that conclusion is too strong.

Suppose `few` has 3 left. The case with quantity 4 is refused, but imagine that the server also stores a line with the quantity capped at 3. The following `set` asks for 3, that line already exists, and the cart still has one line, so the present check passes. If the stored cart is compared right after the refusal, an extra entry with quantity 3 stands beside what was there before, and the comparison fails on the case that caused it.

There is a second hole in the same test: the cart is empty while the requests are refused. A quantity of -1 that removes a line, or 1000 that replaces one, has no existing line to damage. I therefore put `plainOne` in the cart with quantity 2 before the loop. Several cases name that product, so an unwanted removal or replacement becomes visible. Quantity 2 is safe, because `plain` selects products with green stock and no option to choose.

The review test has a similar fault, and its comment is wrong about it. It says that the later count of exactly one more confirms that no refused review was stored. The server keeps one review per account and product, however, so an accepted review replaces a wrongly stored one instead of adding to it. With a starting count of 7, a stored review with rating 6 raises the count to 8, and the accepted review with rating 5 leaves it at 8. The present test expects 8 and passes. Reading the page after each refusal gives 8 where 7 is expected, so the fault shows at once.

For that check I compare both `reviews` and `my_review` with the page that was read before any review was sent. Comparing `my_review` with its earlier value is better than demanding one particular empty form, because the test then does not depend on how the server writes "no review yet". The 403 for `notOrdered` gets the same treatment for its review count, since a review of a product that was never ordered should not be counted either.

The opposite order deserves a case too. Once the account has a review with rating 2, a further request with rating 6 must be refused and must leave that 2 in place. A server that deletes the old review before it validates the new one would pass all the earlier checks. So I send the bad rating at that point and expect the known error text, the rating 2 and an unchanged count of `count + 1`.

Removal has a milder form of the same weakness. In `OneLinePerVariant` the first variant is set to 0 and only the number of remaining lines is checked. If the server removed the second variant instead, one line would still remain. I look at the remaining line and expect the `variant_id` of `v2` and the quantity 2 that was set for it. The refusal with "Choose an option first." is also compared against both variant lines, because a request without a variant must not fall through to either of them.

The wishlist is the same story. After `a` is taken off, a size of 1 does not say that `b` is the product that stayed, so I compare the id. The test already sends the text "yes" for `a`, but it says nothing about the opposite mistake, where a text is read as false. Sending "no" for `b` should give 400 by the same rule that only a real boolean is taken. Afterwards the list must equal the one from before the refusals, with `b` on it and `a` absent.

To support this, the fixture needs a way to ask for stored state again. I prefer small readers there over repeating requests in each test. `storedLines` reduces the cart to product id, variant id and quantity per line, which are the facts a refusal could disturb. Comparing the entire cart answer would work too, but a failure would then print whole products and bury the difference. `storedWishes` does the same for the wishlist ids, and `storedPage` simply returns the product page. Another route would be to inspect the answer of the refused request itself, but that answer only says what the handler claims, so a separate read is the stronger evidence.

The comparisons need a solid starting point. If the first read failed and came back empty, a second failed read would equal it and the check would prove nothing. That is why the cart and wishlist tests assert the size of the first snapshot before anything is refused. In the cart loop I attach the body to the comparison, so a failure names the request that caused it. The final size check in `CartRefusals` becomes an exact comparison: the original line for `plainOne`, followed by `few` at its full remaining stock. That is stricter than a count, and it also confirms that the accepted limit is stored as sent.

The cost is one extra read per refused case, which is small for a server on loopback. I still have to check, by running the tests against the server, that the cart read uses the same line members as the answer to a change; the two probably share one shape. The new expectations otherwise follow from rules that the tests already state, so they should hold for the server as it is. If one of them fails, that probably points to a real fault in how a refusal is handled.

@@ -49,6 +49,30 @@
         json body = {{"product_id", productId}, {"qty", qty}};
         if (variant) body["variant_id"] = *variant;
         return api.post("/api/v1/shop/cart", body);
+    }
+
+    // The readers below ask the server again instead of relying on the answer to a change. That
+    // way a test can tell whether a refused request has altered the stored data.
+
+    // The cart as one [product id, variant id, quantity] entry per line, in cart order. The
+    // variant id is null where no option was chosen.
+    json storedLines() {
+        json cart = api.get("/api/v1/shop/cart").body["cart"];
+        json lines = json::array();
+        for (auto& l : cart["lines"])
+            lines.push_back(json::array({l["product"]["id"], l["variant_id"], l["qty"]}));
+        return lines;
+    }
+    // The product ids on the wishlist, newest first.
+    json storedWishes() {
+        json list = api.get("/api/v1/shop/wishlist").body["products"];
+        json ids = json::array();
+        for (auto& p : list) ids.push_back(p["id"]);
+        return ids;
+    }
+    // The product page as the signed-in shopper gets it.
+    json storedPage(long long productId) {
+        return api.get("/api/v1/shop/product/" + std::to_string(productId), {{"store", kGrocery}}).body["product"];
     }
 
     std::vector<json> products;
@@ -127,11 +151,19 @@
     EXPECT_NEAR(r.body["cart"]["total"].get<double>(),
                 v1["price"].get<double>() + 2 * v2["price"].get<double>(), 0.005);
 
+    const json both = storedLines();
+    ASSERT_EQ(both.size(), 2u);
     auto noOption = set(id(p), 1);
     EXPECT_EQ(noOption.status, 422);
     EXPECT_EQ(noOption.error(), "Choose an option first.");
-    // Removal goes by product and variant together, so the line of the other variant stays.
-    EXPECT_EQ(set(id(p), 0, v1["id"].get<long long>()).body["cart"]["lines"].size(), 1u);
+    // The request without an option must not fall through to one of the two variant lines.
+    EXPECT_EQ(storedLines(), both);
+    // Removal goes by product and variant together, so the line of the other variant stays. The
+    // size alone would not tell which of the two is gone.
+    auto rest = set(id(p), 0, v1["id"].get<long long>());
+    ASSERT_EQ(rest.body["cart"]["lines"].size(), 1u);
+    EXPECT_EQ(rest.body["cart"]["lines"][0]["variant_id"], v2["id"]);
+    EXPECT_EQ(rest.body["cart"]["lines"][0]["qty"], 2);
 }
 
 TEST_F(Shopper, CartRefusals) {
@@ -168,15 +200,24 @@
         {{{"product_id", 1.5}, {"qty", 1}}, 400, "The product id must be a whole number."},
         {{{"product_id", id(plainOne)}, {"qty", 1}, {"variant_id", "x"}}, 400, "The option id must be a whole number."},
     };
+    // One line is in the cart before anything is refused. Several cases name its product, so a
+    // refusal that still removed the line or changed its quantity shows up.
+    ASSERT_EQ(set(id(plainOne), 2).status, 200);
+    const json before = storedLines();
+    ASSERT_EQ(before.size(), 1u);
     for (const auto& c : cases) {
         auto r = api.post("/api/v1/shop/cart", c.body);
         EXPECT_EQ(r.status, c.status) << c.body.dump() << r.raw;
         EXPECT_EQ(r.error(), c.error) << c.body.dump();
+        EXPECT_EQ(storedLines(), before) << c.body.dump();
     }
     // The exact limit is allowed: with 3 left, 4 was refused above and 3 is accepted here.
-    EXPECT_EQ(set(id(few), few["stock"]["left"].get<int>()).status, 200);
-    // One line only, so none of the refused requests left anything in the cart.
-    EXPECT_EQ(api.get("/api/v1/shop/cart").body["cart"]["lines"].size(), 1u);
+    const int left = few["stock"]["left"].get<int>();
+    EXPECT_EQ(set(id(few), left).status, 200);
+    // The accepted line comes after the first one, and there is nothing else in the cart.
+    json expected = before;
+    expected.push_back(json::array({id(few), nullptr, left}));
+    EXPECT_EQ(storedLines(), expected);
 }
 
 TEST_F(Shopper, Wishlist) {
@@ -194,12 +235,18 @@
     EXPECT_EQ(api.get(pagePath, {{"store", kGrocery}}).body["product"]["wished"], true);
 
     ASSERT_EQ(api.post("/api/v1/shop/wishlist", {{"product_id", id(a)}, {"on", false}}).status, 200);
-    EXPECT_EQ(api.get("/api/v1/shop/wishlist").body["products"].size(), 1u);
+    // b must be the one that stays, so the entry is compared and not only counted.
+    const json left = storedWishes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], b["id"]);
     EXPECT_EQ(api.get(pagePath, {{"store", kGrocery}}).body["product"]["wished"], false);
 
-    // Only a real boolean is taken; the text "yes" is not read as true.
+    // Only a real boolean is taken; the text "yes" is not read as true, nor "no" as false.
     EXPECT_EQ(api.post("/api/v1/shop/wishlist", {{"product_id", id(a)}, {"on", "yes"}}).status, 400);
+    EXPECT_EQ(api.post("/api/v1/shop/wishlist", {{"product_id", id(b)}, {"on", "no"}}).status, 400);
     EXPECT_EQ(api.post("/api/v1/shop/wishlist", {{"product_id", 999999}, {"on", true}}).status, 404);
+    // The refusals neither put a back nor took b off.
+    EXPECT_EQ(storedWishes(), left);
 }
 
 TEST_F(Shopper, ReviewOnlyForOrderedProducts) {
@@ -232,9 +279,11 @@
                             {{"rating", 4}, {"title", ""}, {"body", ""}});
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.error(), "You can review products you have ordered.");
-
-    // 0 and 6 lie just outside the range on each side. None of these may be stored, which the
-    // count of exactly one more further down confirms.
+    EXPECT_EQ(storedPage(id(notOrdered))["reviews"], notOrdered["reviews"]);
+
+    // 0 and 6 lie just outside the range on each side. None of these may be stored. The count
+    // further down cannot tell, because the accepted review would replace a stored one, so the
+    // page is read again after each refusal.
     for (const auto& [body, error] : std::vector<std::pair<json, std::string>>{
              {{{"rating", 0}}, "Choose a rating from 1 to 5 stars."},
              {{{"rating", 6}}, "Choose a rating from 1 to 5 stars."},
@@ -242,6 +291,9 @@
              {{{"rating", 5}, {"title", std::string(121, 't')}}, "The review title is too long."},
          }) {
         EXPECT_EQ(api.post(path + "/review", body).error(), error) << body.dump();
+        auto seen = storedPage(id(ordered));
+        EXPECT_EQ(seen["reviews"], count) << body.dump();
+        EXPECT_EQ(seen["my_review"], ordered["my_review"]) << body.dump();
     }
 
     ASSERT_EQ(api.post(path + "/review", {{"rating", 5}, {"title", " Great "}, {"body", "Fresh."}}).status, 200);
@@ -262,6 +314,13 @@
     EXPECT_EQ(page["my_review"]["rating"], 2);
     // Still one more than at the start: the second review replaced the first instead of being
     // counted.
+    EXPECT_EQ(page["reviews"], count + 1);
+
+    // A refused change leaves the review that is already there as it was.
+    auto outOfRange = api.post(path + "/review", {{"rating", 6}, {"title", ""}, {"body", ""}});
+    EXPECT_EQ(outOfRange.error(), "Choose a rating from 1 to 5 stars.");
+    page = storedPage(id(ordered));
+    EXPECT_EQ(page["my_review"]["rating"], 2);
     EXPECT_EQ(page["reviews"], count + 1);
 
     // Someone else's view has no personal members.
